The spawner case table counts active tiles, long tiles and the entries left in the list, but it never looks at where the tiles stand. A tile at the wrong chart time or between lanes, a hold of the wrong length, or the wrong entry left waiting would pass. The pool test likewise accepts a reused tile that keeps its old height. Please have these tests also check start height, lane, long-tile shape and the waiting entry. Cover holds just either side of the long-tile limit, and a mixed chart spawned to its end.

The case table in the spawner test describes each chart by four numbers: the calls to make, the active tiles afterwards, the entries left in the list, and the long tiles among them. The loop copies the chart, calls CreatingSliders, collects the tiles and compares those counts. That shows that the spawner makes the right number of things. It says nothing about what those things look like or where they are put in the field.

For a rhythm game that gap matters, because position is timing. The contract in the Sliders header is that a tile sits at min_speed × time / 1000 in the field, so that it meets the decision line when the song clock equals its chart time. A spawner that read the wrong entry's time would still produce the right count. The player would notice it, and this table would not.

Take the chart with tag01 at 2000 and tag02 at 2350. It expects one call, one tile, no entries left and no long tile. At 2160 units a second the tile belongs at 4320. If the short branch placed it at the end's time instead, it would stand at 5076, and the present checks would still accept 1, 0 and 0. With the start height checked, 5076 against 4320 fails, and the message carries the chart's first kind.

The second example is the chart of tag01 at 2000, light at 2100 and tag02 at 2600, whose row says that the light waits. Today only the number left is compared, which is 1. A spawner that used the right end time but removed the light and kept tag02 would also leave one entry and one long tile, so it would pass. Comparing the kind of the front entry turns the row's remark into a check: "light" passes and "tag02" fails.

I therefore give the table two more columns. One is the height expected of each long tile, with 0 where there is none. The other is the kind of the entry left in front, with an empty text where the list is empty. I write both in every row instead of relying on defaults, so a reader sees the whole expectation for a chart on one line and nobody adds a hold without thinking about its length.

The start height needs no column. Each chart in the table begins with an entry at 2000, and every tile that the stated calls produce belongs to that moment, including the light at 2000 behind startHigh. So the loop can work out the height from the first entry's own time. If someone later adds a row whose calls reach a second moment, this check will fail for it, so I say in a comment what the loop assumes.

The measuring itself goes into the fixture beside the tile list. It reads the RectTransform once and returns the pivot's height, the tile's height, the part that lies below the pivot, and the lane. Three tests need it, and repeating the component lookup and the lane search in each would hide what they check. The lane comes from comparing x with lanes.raceLine. It stays at -1 when no centre is within one unit, so a tile between lanes cannot pass as one in a lane.

For lanes I check two things: each tile stands on a lane centre, and the tiles of one chart in the table stand in different lanes. I do not give exact lane numbers. The walk probably carries its state from one case to the next, so a fixed lane would depend on the order of the rows, and inserting a row would break the rows after it. Distinct lanes are what a pair needs to be playable, and that holds wherever the walk happens to be.

A long tile has two measures worth checking. Its height is the hold's travel, which is 864 for 400 ms and 1296 for 600 ms. The part below its pivot is one lane width, so the start point and not the bottom edge stands at the chart time. Checking both for the double hold and for the hold without an end covers paths where the two values could drift apart. For short tiles I leave the height unchecked, because the table is about where they start.

The limit for a long tile is 810 units, and the present rows sit at 864 and 756, which leaves a wide band where a changed threshold would go unseen. I add a hold of 380 ms, which travels 820.8 and is long, and one of 370 ms, which travels 799.2 and is short. I stay off the exact 375 ms point, since there the outcome could hang on how the comparison is rounded. An SPheavy row also joins the table, so that kind's list handling is checked too.

The table takes each chart only a call or two deep, so I also want one mixed chart run to its end. It has eight entries: a light, a heavy, a hold with a light inside it, a double hold and an SPheavy. The two ends go with their starts, so six calls must empty the list. Each call first asserts that an entry remains, which stops the test cleanly if the spawner ever takes too much.

That chart gives nine tiles, three of them long and each 1080 high. I collect their start heights, sort them and compare them with the nine expected times multiplied by 2160. Sorting is deliberate: sibling order decides drawing, and this test is about timing, so it should not fail if long tiles are one day drawn beneath short ones. The light at 2700 is the interesting entry, because it comes out only after tag02 at 3100 has been taken from behind it.

The pool test ends by confirming that the second tile is the same node as the first. That proves reuse, but it would also pass if the node came back with its old placement. The first light is at 2000 and the second at 2500, so the reused node has to move from 4320 to 5400. Checking this height and the lane on the same node covers the most likely fault of recycling, which is state carried over from the previous use.

All position checks use a tolerance of 0.01 units, because 820.8 and products such as 2160 times 4.2 are not exact in float and the spawner may multiply in a different order. That is far below anything a player could perceive and still well above rounding at these heights. The existing count checks stay as they are, with their messages. The new code needs only standard headers for sorting, std::size, string views and vectors, which I include directly.

@@ -2,8 +2,12 @@
 // chart fed by hand (Load gets no chart, so nothing moves until a test says so).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_engine.hpp"
 #include "engine/core/clock.hpp"
@@ -87,6 +91,23 @@
       if (f.child(i)->active_self()) out.push_back(f.child(i));
     return out;
   }
+  // Where a tile stands in the field and how tall it is, in layout units.
+  struct Spot {
+    float y = 0.0f;       // height of the pivot in the field
+    float height = 0.0f;  // the tile's own height
+    float below = 0.0f;   // the part of the tile below its pivot
+    int lane = -1;        // index into raceLine; -1 when the tile stands on no lane centre
+  };
+  Spot SpotOf(const engine::Node& tile) const {
+    const auto* rt = tile.get_component<engine::RectTransform>();
+    Spot spot;
+    spot.y = rt->anchored_position().y;
+    spot.height = rt->size().y;
+    spot.below = rt->pivot().y * rt->size().y;
+    for (std::size_t i = 0; i < s->lanes.raceLine.size(); ++i)
+      if (std::abs(rt->anchored_position().x - s->lanes.raceLine[i].x) < 1.0f) spot.lane = static_cast<int>(i);
+    return spot;
+  }
   // Times are in milliseconds, and the kinds are given as the chart's own text.
   static std::deque<Rhythm> Chart(std::initializer_list<std::pair<float, const char*>> e) {
     std::deque<Rhythm> d;
@@ -136,16 +157,23 @@
     std::size_t tiles;       // active tiles after the calls
     std::size_t left;        // entries left in the list
     int longTiles;
+    float longHeight;        // height of each long tile; 0 when there is none
+    const char* waits;       // kind of the entry left in front; "" when the list is empty
   } cases[] = {
-      {Chart({{2000, "light"}}), 1, 1, 0, 0},
-      {Chart({{2000, "heavy"}}), 1, 2, 0, 0},
-      {Chart({{2000, "tag01"}, {2400, "tag02"}}), 1, 1, 0, 1},      // 864 > 810: long
-      {Chart({{2000, "tag01"}, {2350, "tag02"}}), 1, 1, 0, 0},      // 756: short
-      {Chart({{2000, "tag03"}, {2400, "tag04"}}), 1, 2, 0, 2},
-      {Chart({{2000, "tag01"}, {2100, "light"}, {2600, "tag02"}}), 1, 1, 1, 1},  // the light waits
-      {Chart({{2000, "tag01"}, {2600, "light"}}), 1, 1, 1, 1},      // no end: ends at the next entry
-      {Chart({{2000, "tag01"}}), 1, 0, 0, 0},                       // last entry: nothing
-      {Chart({{2000, "startHigh"}, {2000, "light"}}), 2, 1, 0, 0},
+      {Chart({{2000, "light"}}), 1, 1, 0, 0, 0.0f, ""},
+      {Chart({{2000, "heavy"}}), 1, 2, 0, 0, 0.0f, ""},
+      {Chart({{2000, "SPheavy"}}), 1, 2, 0, 0, 0.0f, ""},
+      {Chart({{2000, "tag01"}, {2400, "tag02"}}), 1, 1, 0, 1, 864.0f, ""},  // 864 > 810: long
+      {Chart({{2000, "tag01"}, {2380, "tag02"}}), 1, 1, 0, 1, 820.8f, ""},  // just long
+      {Chart({{2000, "tag01"}, {2370, "tag02"}}), 1, 1, 0, 0, 0.0f, ""},    // 799.2: just short
+      {Chart({{2000, "tag01"}, {2350, "tag02"}}), 1, 1, 0, 0, 0.0f, ""},    // 756: short
+      {Chart({{2000, "tag03"}, {2400, "tag04"}}), 1, 2, 0, 2, 864.0f, ""},
+      // The light waits.
+      {Chart({{2000, "tag01"}, {2100, "light"}, {2600, "tag02"}}), 1, 1, 1, 1, 1296.0f, "light"},
+      // No end: ends at the next entry.
+      {Chart({{2000, "tag01"}, {2600, "light"}}), 1, 1, 1, 1, 1296.0f, "light"},
+      {Chart({{2000, "tag01"}}), 1, 0, 0, 0, 0.0f, ""},  // last entry: nothing
+      {Chart({{2000, "startHigh"}, {2000, "light"}}), 2, 1, 0, 0, 0.0f, ""},
   };
   for (const auto& c : cases) {
     // Clears the last case's tiles so that the counts below belong to this case alone.
@@ -156,12 +184,57 @@
     std::deque<Rhythm> list = c.chart;
     for (int i = 0; i < c.calls; ++i) s->CreatingSliders(list);
     const auto tiles = Tiles();
+    const std::string_view kind = RhythmKindText(c.chart.front().pressKey);
+    // The calls of a case make tiles for the chart's first moment only, so they share one height,
+    // and each needs a lane of its own.
+    const float startY = 2160.0f * c.chart.front().time / 1000.0f;
+    std::set<int> lanesTaken;
     int longs = 0;
-    for (engine::Node* t : tiles) longs += t->name() == "LongSlider";
+    for (engine::Node* t : tiles) {
+      const Spot spot = SpotOf(*t);
+      EXPECT_NEAR(spot.y, startY, 1e-2) << kind;
+      EXPECT_GE(spot.lane, 0) << kind << ": between lanes";
+      lanesTaken.insert(spot.lane);
+      if (t->name() != "LongSlider") continue;
+      ++longs;
+      EXPECT_NEAR(spot.height, c.longHeight, 1e-2) << kind;
+      EXPECT_NEAR(spot.below, s->sliderWidth, 1e-2) << kind;
+    }
+    EXPECT_EQ(lanesTaken.size(), tiles.size()) << kind << ": two tiles in one lane";
+    const std::string_view waits = list.empty() ? std::string_view{} : RhythmKindText(list.front().pressKey);
+    EXPECT_EQ(waits, c.waits) << kind;
     EXPECT_EQ(tiles.size(), c.tiles) << RhythmKindText(c.chart.front().pressKey) << " / " << c.chart.size();
     EXPECT_EQ(list.size(), c.left) << RhythmKindText(c.chart.front().pressKey);
     EXPECT_EQ(longs, c.longTiles) << RhythmKindText(c.chart.front().pressKey);
   }
+}
+
+TEST_F(Screen, WholeChartIsSpawnedWithEachTileAtItsOwnTime) {
+  Tempo(2160.0f);
+  std::deque<Rhythm> list = Chart({{2000, "light"}, {2300, "heavy"}, {2600, "tag01"}, {2700, "light"},
+                                   {3100, "tag02"}, {3400, "tag03"}, {3900, "tag04"}, {4200, "SPheavy"}});
+  // Eight entries, but the two ends go with their starts, which leaves six calls.
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_FALSE(list.empty()) << "call " << i;
+    s->CreatingSliders(list);
+  }
+  EXPECT_TRUE(list.empty());
+  std::vector<float> starts;
+  int longs = 0;
+  for (engine::Node* t : Tiles()) {
+    const Spot spot = SpotOf(*t);
+    starts.push_back(spot.y);
+    EXPECT_GE(spot.lane, 0);
+    if (t->name() != "LongSlider") continue;
+    ++longs;
+    EXPECT_NEAR(spot.height, 1080.0f, 1e-2);  // both holds last half a second
+  }
+  EXPECT_EQ(longs, 3);
+  // Sorted, since the order among the siblings is a matter of drawing and not of timing.
+  std::sort(starts.begin(), starts.end());
+  const float seconds[] = {2.0f, 2.3f, 2.3f, 2.6f, 2.7f, 3.4f, 3.4f, 4.2f, 4.2f};
+  ASSERT_EQ(starts.size(), std::size(seconds));
+  for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], 2160.0f * seconds[i], 1e-2) << i;
 }
 
 TEST_F(Screen, PairsSitAtOneHeightTwoLanesApartAndOnlyTheFirstChangesColour) {
@@ -209,6 +282,10 @@
   s->CreatingSliders(list);
   ASSERT_EQ(Tiles().size(), 1u);
   EXPECT_EQ(Tiles()[0], first);
+  // The reused tile takes the place of its new entry: 2160 * 2.5 = 5400, not the old 4320.
+  const Spot spot = SpotOf(*first);
+  EXPECT_NEAR(spot.y, 5400.0f, 1e-2);
+  EXPECT_GE(spot.lane, 0);
 }
 
 TEST_F(Screen, CoinRowsFollowTheCoinCycleMintimeApart) {
